The random-dimension grid test of the section generator draws the same inputs on each run. Its seed and its count of inputs are written into the test, so looking further means changing the source. When an input fails, its dimensions are shown to nine digits, which is too few to rebuild a round-off fault. Let KORDEL_GRID_SEED and KORDEL_GRID_INPUTS set the seed and the number of inputs per type and unit system, with today's grid when neither is set and a clear failure for an unusable value. A failure should say which grid and which input it came from, with dimensions that read back exactly.

The grid test draws its inputs from `Draw d(90)` and runs `kPerTypeAndUnits`, a compile-time 1500, for each generator type in each unit system. Both numbers are literals in the test body. That suits a regression check, because the same inputs come back every time. It also means that the test stops finding anything new once it passes, and whoever suspects the generator has to change and rebuild it to look elsewhere.

The second weakness is in what a failure shows. `Describe` sets `text.precision(9)`, and a double needs up to 17 significant digits to be read back as the same value. Some faults in this area live in the last bits: a double tee's flange and legs, converted from metres one by one, can exceed the height by a few units of 1e-15. A nine-digit description of such an input is a description of a different input.

A small example shows it. For a dimension of 0.1 and for the next double above it, the present stream writes `0.1` both times. With `max_digits10`, which is 17 for a double, it writes 0.10000000000000001 for the first and 0.10000000000000002 for the second. The text is longer and less pretty, but it appears only in failures, where being exact matters more.

For the options I weigh three routes. The simplest is to loop over several seeds in the test itself. That makes every ordinary run slower, and it commits the suite to inputs nobody has examined, so a rare fault in the generator would turn up as a failure in unrelated work. A wider search should be something a developer asks for.

A command-line flag would be the second route, but it needs a hand in the test program's `main`, which is probably shared with many other tests. Environment variables need nothing outside this file, and they normally reach the test through whatever runner starts it. So I settle on `KORDEL_GRID_SEED` and `KORDEL_GRID_INPUTS`, read by the one test that uses them.

With neither variable set, `GridSetting` returns the usual value it is given: `kGridSeed`, which is 90, and `kGridInputs`, which is 1500. The loop order and the calls to `RandomInput` stay as they are, so the default run draws the same sequence as today. I deliberately do not give each input a seed of its own, although that would make replaying a single input cheaper, because it would change which inputs the ordinary run covers.

A mistyped setting must not pass silently for the default. If someone writes `KORDEL_GRID_SEED=9O` with a letter O, a parser that reads as far as it can would run seed 9 and look successful. `WholeNumber` therefore uses `std::from_chars` and also requires that the parse stops at the end of the text. It returns `nullopt` otherwise, and the test then stops on an `ASSERT_TRUE` whose message names the variable and the numbers it takes.

The unsigned overload of `std::from_chars` accepts no sign and no leading blank, and it reports overflow instead of wrapping. That last point matters for a value such as 4294968896, which is 2 to the 32nd plus 1600: reduced to 32 bits it would become a plausible 1600. With the new check it is refused.

The count needs a lower limit as well. The end of each type's run expects more than a twentieth of the inputs to give sections, and exactly two designs to be taken. A design is taken when `made % 50` is 1, so the second one needs at least 51 sections. A run of 20 inputs could never satisfy that, and its failure would say nothing about the generator. At 1500 the first expectation already asks for more than 75 sections, so I let the variable raise the count but not lower it.

The upper limit of 1000000 keeps the conversion to `int` safe, and it is already far beyond a normal run. The threshold for sections becomes `perTypeAndUnits / 20`, so it scales with the request: 3000 inputs must give more than 150 sections. The number of designs stays at two per type and unit system, since `DesignTaking` and the save and reopen are probably the slow part, and a longer search is mainly after refusals and the section rule.

To replay a failure one needs both settings. A single `Draw` runs through all types and both unit systems, so the inputs of the second combination depend on how many were drawn for the first. The same seed with 3000 inputs in place of 1500 gives a different input 734 for every combination after the first. I therefore put both values in one `SCOPED_TRACE` at the top of the test, written as the assignments one would type, and it accompanies each expectation that fails below it.

The position within the run goes with the description. A local `shown` gives `input 734: ` followed by `Describe(in)`, counted from 0 like the loop variable, and it serves the three places where the test reports an input: a refusal that does not name its entry, a section the rule refuses, and the trace around a design. It is a lambda because most inputs never fail, so building the text for each of them would be wasted work.

Three short tests pin this down. One checks that the limits themselves are accepted and that values just outside them, signs, blanks, an exponent and the overflowing number are refused. Another moves every dimension row that each type has with the fillet options off to an awkward double, finds it in the description by its label and compares the parsed value for equality. It also moves a slab void's radius by one step and expects a different text, since the voids are written separately.

The last one draws an input of each type twice from `kGridSeed` and expects the same text, then draws from the next seed and expects another. It shows that the seed really governs the dimensions, without claiming what any particular seed gives. I do not test the reading of the environment itself, because that would mean changing the process environment inside a test, and the decision worth checking sits in `WholeNumber`. Another seed may well turn up a real fault in the generator; that is the purpose of the option, and the default run is unaffected by it.

@@ -1,13 +1,18 @@
 // The checks of the parametric sections: dimensions that describe no section, or one no design
 // could take, are refused, each naming its dimension; over a grid of random dimensions every
-// input is either refused so or gives a section the section rule and a design take.
+// input is either refused so or gives a section the section rule and a design take. The
+// environment can ask for another grid: KORDEL_GRID_SEED sets its seed, KORDEL_GRID_INPUTS the
+// inputs of each type in each unit system; a failure gives both, to draw the same grid again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -247,7 +252,35 @@
 
 // ---- The generator over a grid of random dimensions ---------------------------------------------
 
-/// Uniform numbers of a fixed seed: the 32-bit Mersenne twister, whose sequence the standard
+/// The grid drawn unless the environment asks for another: its seed, and its inputs of each type
+/// in each unit system. Fewer inputs might not reach the sections and designs the grid is to
+/// reach, so the environment can only ask for more.
+constexpr std::uint32_t kGridSeed = 90;
+constexpr std::uint32_t kMaxGridSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kGridInputs = 1500;
+constexpr std::uint32_t kMaxGridInputs = 1000000;
+
+/// The whole number that `text` is, in decimal digits alone, from `least` to `most`; nullopt for
+/// any other text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+/// The number the environment variable `name` sets (WholeNumber), `usual` where it is not set;
+/// nullopt where it is set to anything else.
+std::optional<std::uint32_t> GridSetting(const char* name, std::uint32_t usual,
+                                         std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return WholeNumber(text, least, most);
+}
+
+/// Uniform numbers of a given seed: the 32-bit Mersenne twister, whose sequence the standard
 /// fixes, scaled here (the library's distributions differ between implementations).
 class Draw {
   public:
@@ -336,10 +369,11 @@
     return in;
 }
 
-/// The input as a failure shows it.
+/// The input as a failure shows it, each number with the digits that read back as the same
+/// double: some faults are of round-off.
 std::string Describe(const GeneratorInput& in) {
     std::ostringstream text;
-    text.precision(9);
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << "type " << in.type << (in.units == kUnitsUS ? " US" : " metric") << " fillets "
          << in.curvedWebFillets << in.curvedFlangeFillets << ":";
     for (const DimensionRow& row :
@@ -369,9 +403,58 @@
     return g.voidCount && begins("No. Voids");
 }
 
+// A setting of the grid is a whole number within its limits, both included; a text that only
+// begins with one, or one that 32 bits do not hold (2^32 + 1600), is none.
+TEST(SectionGenerator, ASettingOfTheGridIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(WholeNumber("1500", 1500, 2000), 1500u);
+    EXPECT_EQ(WholeNumber("2000", 1500, 2000), 2000u);
+    for (const char* text : {"1499", "2001", "-1600", "+1600", " 1600", "1600 ", "1.6e3", "many",
+                             "4294968896"})
+        EXPECT_FALSE(WholeNumber(text, 1500, 2000)) << text;
+}
+
+// The dimensions a failure shows are those of its input to the last bit.
+TEST(SectionGenerator, AnInputIsDescribedToTheLastBit) {
+    for (int type = 0; type < kGeneratorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        GeneratorInput in = DefaultGeneratorInput(type, kUnitsMetric);
+        const std::vector<DimensionRow> rows = DimensionRows(type, false, false);
+        for (const DimensionRow& row : rows) {
+            double& v = SlotOf(in, row);
+            v = std::nextafter(v + 0.1, HUGE_VAL);
+        }
+        const std::string text = Describe(in);
+        for (const DimensionRow& row : rows) {
+            const std::string name = " " + row.label + "=";
+            const std::size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << name << " in " << text;
+            EXPECT_EQ(std::stod(text.substr(at + name.size())), SlotOf(in, row)) << name;
+        }
+    }
+    GeneratorInput slab = DefaultGeneratorInput(kGenSlab, kUnitsUS);
+    const std::string before = Describe(slab);
+    double& radius = slab.circularVoids[1][kVoidRadius];
+    radius = std::nextafter(radius, HUGE_VAL);
+    EXPECT_NE(Describe(slab), before);
+}
+
+// The seed decides the dimensions drawn: the same seed the same ones, another seed others.
+TEST(SectionGenerator, TheSeedDecidesTheRandomDimensions) {
+    const auto drawn = [](std::uint32_t seed) {
+        Draw d(seed);
+        std::string text;
+        for (int type = 0; type < kGeneratorTypeCount; ++type)
+            text += Describe(RandomInput(d, type, kUnitsUS)) + "\n";
+        return text;
+    };
+    EXPECT_EQ(drawn(kGridSeed), drawn(kGridSeed));
+    EXPECT_NE(drawn(kGridSeed), drawn(kGridSeed + 1));
+}
+
 using GeneratorGrid = EngineTest;
 
-// Every input of a grid of random dimensions (a fixed seed; every type with its fillet options,
+// Every input of a grid of random dimensions (of kGridSeed, or of the seed the environment sets;
+// every type with its fillet options,
 // in either units) is either refused by the generator, naming the dimension at fault as the
 // grid names it, or gives a section that the section rule takes and a design takes: it opens it,
 // analyses it, saves it and opens the file again. The box beam of B1-B4 = 5.90073, 0.932462,
@@ -379,32 +462,44 @@
 // -4.03 in; others a bwo over 1000 in, an Iyy over 1e9 in4, or a template row above a double
 // tee 1.9 in high: generated, and then refused by the rule.
 TEST_F(GeneratorGrid, EachInputIsRefusedByNameOrTakenByADesign) {
-    constexpr int kPerTypeAndUnits = 1500;
+    const auto seed = GridSetting("KORDEL_GRID_SEED", kGridSeed, 0, kMaxGridSeed);
+    ASSERT_TRUE(seed) << "KORDEL_GRID_SEED is not a whole number from 0 to " << kMaxGridSeed;
+    const auto inputs =
+        GridSetting("KORDEL_GRID_INPUTS", kGridInputs, kGridInputs, kMaxGridInputs);
+    ASSERT_TRUE(inputs) << "KORDEL_GRID_INPUTS is not a whole number from " << kGridInputs
+                        << " to " << kMaxGridInputs;
+    // One sequence runs through all types and units: the same grid takes both settings.
+    SCOPED_TRACE("KORDEL_GRID_SEED=" + std::to_string(*seed) +
+                 " KORDEL_GRID_INPUTS=" + std::to_string(*inputs));
+    const int perTypeAndUnits = static_cast<int>(*inputs);
     constexpr int kDesignsPerTypeAndUnits = 2;
-    Draw d(90);
+    Draw d(*seed);
     std::vector<std::string> unnamed, refusedByRule;
     for (int type = 0; type < kGeneratorTypeCount; ++type) {
         for (const int units : {kUnitsUS, kUnitsMetric}) {
             SCOPED_TRACE("type " + std::to_string(type) +
                          (units == kUnitsUS ? ", US" : ", metric"));
             int made = 0, designs = 0;
-            for (int i = 0; i < kPerTypeAndUnits; ++i) {
+            for (int i = 0; i < perTypeAndUnits; ++i) {
                 const GeneratorInput in = RandomInput(d, type, units);
+                const auto shown = [&in, i] {
+                    return "input " + std::to_string(i) + ": " + Describe(in);
+                };
                 const Generation g = GenerateSection(in);
                 if (!g.Ok()) {
-                    if (!NamesItsEntry(in, g)) unnamed.push_back(Describe(in) + "\n  " + g.error);
+                    if (!NamesItsEntry(in, g)) unnamed.push_back(shown() + "\n  " + g.error);
                     continue;
                 }
                 ++made;
                 const SectionModel s = InDesign(g.section, units);
                 if (const auto fault = SectionFault(s, units != kUnitsUS)) {
-                    refusedByRule.push_back(Describe(in) + "\n  " + fault->reason);
+                    refusedByRule.push_back(shown() + "\n  " + fault->reason);
                     continue;
                 }
                 // Every so many a design takes.
                 if (designs >= kDesignsPerTypeAndUnits || made % 50 != 1) continue;
                 ++designs;
-                SCOPED_TRACE(Describe(in));
+                SCOPED_TRACE(shown());
                 auto doc = DesignTaking(g.section, units);
                 const auto fault = DesignAgreementFault(*doc, *doc, *doc, *doc, *doc, *doc);
                 EXPECT_FALSE(fault) << *fault;
@@ -415,7 +510,7 @@
                 ASSERT_NO_THROW(opened->Serialize(ar));
             }
             // The grid reaches sections, not refusals alone.
-            EXPECT_GT(made, kPerTypeAndUnits / 20);
+            EXPECT_GT(made, perTypeAndUnits / 20);
             EXPECT_EQ(designs, kDesignsPerTypeAndUnits);
         }
     }
